In a window without compositing, a timer tick that finds a dirty area redraws the whole editor surface, even when the dirty area is a single small control. The composited path already invalidates just the dirty rectangle, so plain windows do far more drawing per frame than they need. Timer-driven redraws in plain windows should draw only the dirty area once the whole surface has reached the window. The first draw, draws after a resize or a failed draw, and draw events that do not come from the timer must still cover the whole surface.

The expensive path here is the timer. It fires at the surface's frame rate, and whenever IsDirty answers true it must get the changed pixels to the window. In a composited window TimerHandler turns the rectangle r into HIViewSetNeedsDisplayInRect, so the later draw is limited to what changed. In a plain window r is computed and then dropped, because UpdateControls takes only the window and a null region.

OnDraw completes the waste. Its plain branch builds the rectangle all from the surface's width and height and passes that to Draw. Draw renders everything that meets its rectangle, so the cost of a tick depends on the size of the editor and not on what moved. While a knob is turned or a meter runs, that full cost can recur on every tick.

Take a surface of 800 by 600 with one dirty control at L 40, T 50, R 90, B 100. Today Draw receives 0, 0, 800, 600, which is 480,000 pixels. With the dirty area passed through, it receives 40, 50, 90, 100, which is 2,500 pixels. The composited path already asks for a rectangle of that size for the same change.

I cannot simply use the dirty rectangle in every plain draw. A draw event can also arrive because the window was exposed, and then pixels outside the dirty area are needed too. So OnDraw has to know whether the event comes from TimerHandler's own UpdateControls call. That call draws the controls before it returns, so the area can be set just before it and checked just after it.

The first draw is a second trap. Nothing guarantees that a plain window has received a full draw before the first tick, and today that tick paints everything. If it painted only the dirty controls, the rest of the window could stay blank. I therefore keep a shown mark that becomes true only when Draw answers true. Until it is set, the timer's area is ignored and the whole surface is drawn.

This state belongs to one editor, and a member would be the natural place for it. The class declaration stays as it is, however, so I keep a small map in the anonymous namespace, keyed by the object. The Carbon interface is main thread only, so the map needs no lock. The destructor erases the entry, so a later object at the same address cannot inherit a stale mark.

A single file-level rectangle would be simpler but wrong. UpdateControls draws every visible control of the window, and two editors could share one window. With one shared rectangle, the second editor would draw the first one's area. With an entry per object, the second editor finds no timer area of its own and draws its whole surface, as it does today.

I also considered leaving UpdateControls out and drawing straight into the window's port from the timer. That would avoid the hand-over between the two functions. It would also stop redrawing the window's other controls and bypass the pane's draw event, which a host may rely on. Keeping UpdateControls leaves that order of events alone and narrows only what our own pane draws.

OnDraw reads the area and resets the entry before it tries to get a context. If QDBeginCGContext fails, shown stays false and the next draw is whole. The same happens when Draw answers false. If UpdateControls never reaches the pane, for example because the pane is hidden, timerArea is still set when the call returns, and TimerHandler resets the entry. A leftover area therefore cannot narrow a later draw event that has nothing to do with the timer.

The rectangle also needs clipping. A control may reach past the surface's edge, and until now the plain path never passed such coordinates to Draw. On the 800 by 600 surface, a dirty area of 780, 590, 820, 620 becomes 780, 590, 800, 600. When nothing remains after clipping, or when the area is the empty rectangle, the helper returns the whole surface. OnDraw uses that same result for draws that have no timer area, so it needs no separate branch.

Resize has to clear the mark as well, because the window's old contents no longer match the new size. I do this after the window and pane have their new bounds, so that a draw triggered by the resizing itself cannot leave the mark set. The next tick with a dirty area then draws the whole surface at the new size.

One smaller saving sits in the same function. GetRegionRect runs at the top of OnDraw for both kinds of window, although only the composited branch uses its result. I move it into that branch, after the check for a missing context. The composited draw still gets the same rectangle, and the plain path no longer fetches a shape it ignores.

There is one cost to accept. Draw cleans controls across the surface, not just those inside its rectangle, and values can arrive on the MIDI thread. A control outside the area that becomes dirty between IsDirty and Draw could probably be cleaned without being drawn. The composited path has the same gap, and a longer one, since its draw event comes later. In the plain path the gap lasts only from IsDirty until UpdateControls reaches the pane. DrawScreen's handling of a partial rectangle in a plain port still has to be checked, although its contract is to copy the drawn rectangle.

A test should use a plain window and read GetDrawRect after each step. The first dirty tick should give the whole surface, and a later tick with one dirty control should give that control's rectangle. A draw event sent directly to the pane should give the whole surface again, and so should the first dirty tick after Resize. Another case should hide the pane, let a dirty tick pass, show the pane again and expect a whole draw. The composited cases should keep their present expectations.

@@ -2,7 +2,8 @@
  * Hosts the editor surface in a Carbon window. The constructor makes a user pane of the surface's
  * size and routes the pane's draw event and the window's mouse, key and deactivate events to one
  * dispatcher. It also starts a timer at the surface's frame rate that turns the surface's dirty
- * area into pane invalidation. Draw events lend the surface a CoreGraphics context through mCGC
+ * area into pane invalidation, or in a plain window into a redraw of just that area once the whole
+ * surface has been shown. Draw events lend the surface a CoreGraphics context through mCGC
  * for the length of the draw call only. Popup menus are built from the model recursively, shown,
  * and then taken out of the menu list again. A text field is open between CreateTextEntry and
  * EndUserInput; while mTextEntryView is set, drags and keys stop reaching the surface, and a click
@@ -10,7 +11,9 @@
  */
 #include "kit/plugin/IGraphicsCarbon.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "kit/plugin/IControl.h"
@@ -29,6 +32,32 @@
 constexpr UInt32 kPaneFeaturesPlain = 0x26;
 // Attributes given to every native menu that CreateMenu makes.
 constexpr MenuAttributes kMenuAttributes = 32;
+
+// What lets a plain window's timer redraw less than the whole surface. A draw event there does not
+// say what changed, so TimerHandler leaves the dirty area here for the OnDraw that its
+// UpdateControls call leads to.
+struct PlainRedraw {
+    // The last draw reached the window and nothing has spoiled its contents since. While this is
+    // false the next draw covers the whole surface.
+    bool shown = false;
+    // The dirty area of the timer update under way; empty at all other times, so that draw events
+    // from elsewhere, such as an exposed window, cover the whole surface.
+    IRECT timerArea;
+};
+
+// One entry for each editor in a plain window, made on first use and erased by the destructor.
+// Two editors may share a window, and one's area must not narrow the other's draw. Main thread
+// only, like everything else here.
+std::map<const IGraphicsCarbon*, PlainRedraw> gPlainRedraws;
+
+// The part of r on a surface of w by h, or the whole surface when no part of r is on it. The empty
+// rectangle therefore gives the whole surface. Example: on 800 by 600, 780,590,820,620 gives
+// 780,590,800,600.
+IRECT ClipToSurface(const IRECT& r, int w, int h)
+{
+    const IRECT c(std::max(r.L, 0), std::max(r.T, 0), std::min(r.R, w), std::min(r.B, h));
+    return c.W() > 0 && c.H() > 0 ? c : IRECT(0, 0, w, h);
+}
 
 // Reads one typed event parameter. When the parameter is absent or of another type, the fallback
 // comes back, so callers get zero or a chosen default, such as a click count of 1.
@@ -120,6 +149,8 @@
     if (mTimer) RemoveEventLoopTimer(mTimer);
     if (mControlHandler) RemoveEventHandler(mControlHandler);
     if (mWindowHandler) RemoveEventHandler(mWindowHandler);
+    // A later object at this address must not find this one's state.
+    gPlainRedraws.erase(this);
 }
 
 // Shared by the pane and window handlers; self is the object given at install time.
@@ -142,13 +173,12 @@
 OSStatus IGraphicsCarbon::OnDraw(EventRef event)
 {
     IGraphicsMac* g = mGraphicsMac;
-    // The composited path draws only the event's region; the plain path below draws the whole
-    // surface.
-    IRECT r = GetRegionRect(event, g->Width(), g->Height());
     if (mIsComposited) {
         // Without a context nothing is drawn, yet the event still counts as handled.
         mCGC = Param<CGContextRef>(event, kEventParamCGContextRef, typeCGContextRef);
         if (!mCGC) return noErr;
+        // Only the event's region is drawn.
+        IRECT r = GetRegionRect(event, g->Width(), g->Height());
         // The event's context runs downward; the screen copy draws upward.
         CGContextTranslateCTM(mCGC, 0, g->Height());
         // Together with the translate, this maps y to Height - y: with a height of 200, a point at
@@ -158,14 +188,20 @@
         // mCGC is non-null only while Draw runs, which is what GetCGContext relies on.
         mCGC = nullptr;
     } else {
+        // The timer's dirty area is enough when the rest of the surface is already in the window;
+        // any other draw covers the whole surface.
+        PlainRedraw& redraw = gPlainRedraws[this];
+        IRECT area = ClipToSurface(redraw.shown ? redraw.timerArea : IRECT(), g->Width(), g->Height());
+        // The area serves one draw, and shown is set again only by a draw that succeeds, so a
+        // failure below makes the next draw a whole one.
+        redraw = PlainRedraw();
         CGrafPtr port = Param<CGrafPtr>(event, kEventParamGrafPort, typeGrafPtr);
         // A context begun on the port must be ended with QDEndCGContext, which follows the draw.
         if (QDBeginCGContext(port, &mCGC) != noErr) {
             mCGC = nullptr;
             return noErr;
         }
-        IRECT all(0, 0, g->Width(), g->Height());
-        g->Draw(&all);
+        redraw.shown = g->Draw(&area);
         QDEndCGContext(port, &mCGC);
         mCGC = nullptr;
     }
@@ -261,12 +297,18 @@
     if (!carbon->mGraphicsMac->IsDirty(&r)) return;
     if (carbon->mIsComposited) {
         // Composited windows invalidate only the dirty rectangle, in the pane's downward
-        // coordinates. Plain windows update their controls, and OnDraw then draws the whole
-        // surface.
+        // coordinates.
         HIRect dirty = CGRectMake(r.L, r.T, r.W(), r.H());
         HIViewSetNeedsDisplayInRect(carbon->mView, &dirty, true);
     } else {
+        // Plain windows update their controls before UpdateControls returns; OnDraw takes the
+        // dirty area from here.
+        PlainRedraw& redraw = gPlainRedraws[carbon];
+        redraw.timerArea = r;
         UpdateControls(carbon->mWindow, nullptr);
+        // An area still here means that the pane was not drawn, for example because it is hidden.
+        // It must not narrow a later draw event, and the next draw covers the whole surface.
+        if (!redraw.timerArea.Empty()) redraw = PlainRedraw();
     }
 }
 
@@ -276,6 +318,9 @@
     ResizeWindow(mWindow, w, h);
     HIRect frame = CGRectMake(0, 0, w, h);
     HIViewSetFrame(mView, &frame);
+    // What a plain window shows no longer fits its size, so its next draw covers the whole
+    // surface. This comes last, after any draw that the new bounds cause.
+    if (!mIsComposited) gPlainRedraws[this] = PlainRedraw();
 }
 
 MenuRef IGraphicsCarbon::CreateMenu(IPopupMenu* menu)
